Animators cannot place a visual effect from an animation. The only effect an animation event can show today is the "GroundSlam" of the giants' hits, with distances fixed in code by attack name. A key in the animation should be able to do this for any unit. An event named "Effect" should show the effect named in its text, or one drawn at random when several names are separated by "|". Its float value is the distance ahead and its integer value the height in hundredths of a unit, both following the figure's drawn size and facing. Existing hits and sounds must stay as they are.

OnAnimationEvent recognises a fixed set of names: "Hit" and "hit" strike, "Mine" mines, and "Sound" plays its text. Any other name leaves through the test `event.name != "Sound"`, so a key that asks for an effect is silently dropped. The one effect that appears is "GroundSlam", fetched inside the hit branch, and only for the types GIANT, GIANT_BOSS and GIANT_LEADER.

That branch shows why the present shape does not extend well. The distance of the slam is picked by comparing the attack's name with "Giant-Attack", "Giant-Attack2" and "Giant-Stomp", and the size by comparing the type. A new attack animation with its own dust or sparks needs another comparison in C++, although the person who knows where the blow lands is the one who places the key.

The event already carries what is needed. AnimationEvent has a text, a float and an integer, and the sound branch already reads the first two. So I add an "Effect" event with the effect's name in the text, the distance ahead in the float and the height in the integer. The integer has no fraction, so I count it in hundredths of a unit, which is fine enough for placing a spark at a weapon.

I considered packing the numbers into the text, for example after a colon. That would need a parser and a rule for malformed numbers, while the event has two numeric fields ready. I also considered reading a distance from the "Hit" event itself, but existing hit keys may already hold a float that nothing uses, and giving it a meaning could move slams that look right today. A separate name avoids that, though it still has to be checked that no existing figure has a key called "Effect".

The distances have to follow the figure. FrameStep draws it at originalScale times the depth factor from Game::BattlefieldScale, so a weapon tip that is 2 units ahead at scale 1 is nearer on a figure drawn smaller. I move that product into a small function, FigureScale, which both FrameStep and the new event use. Computed from one place, the effect and the figure cannot drift apart. It still starts from originalScale on each call, so the depth factor does not build up over frames.

The side needs some care. The slam uses directionFacing, but what the player sees is the skeleton's flipX. FrameStep sets flipX from directionFacing, yet the end of a match probably turns the figure home on its own, without touching directionFacing. An effect keyed to a footstep would then appear on the wrong side of the runner. I therefore read flipX when there is a skeleton and fall back to directionFacing when there is none. The slam keeps directionFacing, because its position is not supposed to change.

Depth follows the convention of the slam, which puts the unit's y into the z of the effect. With a height this matters: the effect's y becomes the ground plus the height, but its z has to stay the ground's y. Otherwise a raised spark would be sorted as if it belonged to a unit standing further up the field. Both effects go through one helper, PlaceEffect, which makes this rule explicit and also handles a missing effect by placing nothing.

Several names in the text are meant as variants, not as a group shown together. Two effects at once can be had with two keys, but a random choice cannot be expressed by keys at all, and a crowd showing the same puff at each step looks mechanical. Sounds are already played through PlayRandomSound for the same kind of variety. An empty entry, as in "Dust|", is a usable way to say that the effect appears only about half the time, so I let it mean no effect.

The text also needs the cleaning that sounds get. The sound branch erases line breaks because "Step\n" would not match "Step", and an effect name typed the same way would fail its lookup. I share that cleaning instead of repeating it. For sounds the result is the same string as before, and the volume rule, where zero means full volume, stays beside it. For an effect a zero float is a real value and means at the unit itself.

To give an example, take a key "Effect" with text "GroundSlam", float 2.0 and integer 50, on a unit at x 4 and y -3 whose figure is drawn at scale 0.9 and flipped to the left. Today the handler returns at the "Sound" test and nothing appears. With the new branch the distance is 2.0 * 0.9 = 1.8 to the left and the height 50 * 0.01 * 0.9 = 0.45, so the effect stands at x 2.2, y -2.55 and z -3.

For the existing path, take a GIANT_BOSS at x 4 facing right that hits during "Giant-Attack". Today the size is 1.9 and the offset 1.9 * 1.8 = 3.42, so the slam lands at x 7.42. I move the sizes and distances into two functions with the same numbers, and the result is again 7.42. "Giant-Stomp" keeps its 0.7 whatever the size, and an unlisted attack still slams at the unit's own position. Types outside the three get a size of 0, which skips the thump and the slam just as the type test does now.

A giant's animation that gets an "Effect" key beside its hit key shows both the slam and the keyed effect. I think that is right: the slam belongs to the hit, and suppressing it because of some other key would be a hidden rule. The declaration of the handler describes the events it knows, and that text lies outside this change, so I put the full meaning of the new event on the function that carries it out.

The new functions stay local to this source file, since nothing else needs them and the class interface can remain as it is. AssetCache::GetEffect is called today with a string literal, so PlaceEffect takes a `const char*` as well. The name is copied out of the event before the lookup, which also keeps the cleaned text independent of the animation's storage.

A test should send an "Effect" event to a unit facing each way and check x, y and z, with a nonzero height so that z is seen to stay on the ground line. It should also check that a text with a trailing line break finds its effect, that each of two variants can turn up, and that an empty text shows nothing. For the giants, checking the slam at 3.42 ahead for GIANT_BOSS and 0.7 for the stomp pins the part that must not move, together with "Step" still playing its footstep sounds.

@@ -1,9 +1,11 @@
 // The unit's animation and movement: tracks, running by forces, drag, facing, depth
 // scale and draw order, the field bounds and the clamps at walls and barricades,
-// regeneration, garrison healing, the poison tick and the animation events.
+// regeneration, garrison healing, the poison tick and the animation events with the
+// sounds and effects they ask for.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Ai.h"
 #include "core/AssetCache.h"
@@ -52,6 +54,14 @@
     return std::hypot(v.x, v.y);
 }
 
+/// The scale a unit's figure is drawn at: its own, times the depth factor of where it stands.
+/// Worked out from originalScale each time, so the depth factor does not build up over frames.
+engine::Vec3 FigureScale(const Unit& unit) {
+    const float depthScale = Game::BattlefieldScale(unit.Owner().GetTransform().Position().y);
+    const engine::Vec3& original = unit.originalScale;
+    return {original.x * depthScale, original.y * depthScale, original.z * depthScale};
+}
+
 /// Moves the object (and its body) to a new x, keeping y and z, and stops the body.
 void ClampX(engine::GameObject& object, engine::Rigidbody2D* body, float x) {
     engine::Vec3 p = object.GetTransform().Position();
@@ -63,6 +73,27 @@
         body->SetPosition({x, p.y});
         body->SetVelocity({0, 0});
     }
+}
+
+/// The size of a giant, by which the reach of its slams grows; 0 for a unit that is no giant.
+float GiantSize(Unit::Type type) {
+    switch (type) {
+    case Unit::Type::GIANT: return 1.0f;
+    case Unit::Type::GIANT_BOSS: return 1.9f;
+    case Unit::Type::GIANT_LEADER: return 1.7f;
+    default: return 0.0f;
+    }
+}
+
+/// How far ahead of a giant of this size the ground slam of an attack lands. For a GIANT_BOSS,
+/// "Giant-Attack" lands 1.9 * 1.8 = 3.42 ahead.
+float GiantSlamDistance(const std::string& attack, float size) {
+    if (attack == "Giant-Attack") return size * 1.8f;
+    if (attack == "Giant-Attack2") return size * 2.2f;
+    // The stomp's distance does not grow with the size.
+    if (attack == "Giant-Stomp") return 0.7f;
+    // Other attacks slam at the unit's own position.
+    return 0.0f;
 }
 
 // Together with STAND_SPEED this leaves a gap: a standing unit starts to run above 0.3, a running
@@ -82,6 +113,50 @@
 // false.
 const engine::AnimationName NO_ANIMATION;
 const engine::AnimationName CHEERING("Cheering");
+
+// An event has a single float, which an "Effect" uses for the distance ahead. Its height is the
+// integer, counted in hundredths of a unit to allow fractions.
+constexpr float EFFECT_HEIGHT_STEP = 0.01f;
+constexpr char EFFECT_VARIANT_SEPARATOR = '|';
+
+/// The text of an event without line breaks: a trailing one would keep "Step\n" from matching
+/// "Step", and an effect's name from being found.
+std::string EventText(const engine::AnimationEvent& event) {
+    std::string text(event.stringValue);
+    std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+    return text;
+}
+
+/// One of the names in a text like "Dust1|Dust2", drawn at random; a text without a separator is
+/// the one name. An empty entry can be drawn too.
+std::string RandomVariant(std::string_view text) {
+    const int count = 1 + static_cast<int>(std::count(text.begin(), text.end(), EFFECT_VARIANT_SEPARATOR));
+    for (int skip = engine::Random::Range(0, count); skip > 0; --skip)
+        text.remove_prefix(text.find(EFFECT_VARIANT_SEPARATOR) + 1);
+    return std::string(text.substr(0, text.find(EFFECT_VARIANT_SEPARATOR)));
+}
+
+/// Shows an effect `ahead` (signed, along x) of a point on the ground and `up` above it. The depth
+/// stays that of the ground, so a raised effect is not taken for one further up the field.
+void PlaceEffect(const char* name, const engine::Vec3& ground, float ahead, float up) {
+    if (engine::GameObject* effect = AssetCache::GetEffect(name))
+        effect->GetTransform().SetPosition({ground.x + ahead, ground.y + up, ground.y});
+}
+
+/// Carries out an "Effect" event. The text names the effect, or several variants to draw from; an
+/// empty name shows nothing. The float is the distance ahead (negative: behind, 0: at the unit)
+/// and the integer the height in hundredths, both for a figure drawn at scale 1.
+void ShowEventEffect(const Unit& unit, const engine::AnimationEvent& event) {
+    const std::string name = RandomVariant(EventText(event));
+    if (name.empty()) return;
+    // The side the figure shows counts: it can be turned without a change of directionFacing.
+    const engine::Skeleton* skeleton = unit.GetSkeleton();
+    const float facing = skeleton ? (skeleton->flipX ? -1.0f : 1.0f) : unit.directionFacing;
+    const engine::Vec3 scale = FigureScale(unit);
+    const float ahead = event.floatValue * scale.x * facing;
+    const float up = static_cast<float>(event.intValue) * EFFECT_HEIGHT_STEP * scale.y;
+    PlaceEffect(name.c_str(), unit.Owner().GetTransform().Position(), ahead, up);
+}
 
 } // namespace
 
@@ -410,15 +485,10 @@
     engine::Skeleton* skeleton = GetSkeleton();
     if (skeleton) skeleton->flipX = directionFacing == -1.0f;
 
-    const float depthScale = Game::BattlefieldScale(Owner().GetTransform().Position().y);
     engine::GameObject* figure = nullptr;
     if (engine::Renderer* renderer = skeletonRenderer.Get()) figure = &renderer->Owner();
     else if (animation) figure = &animation->Owner();
-    // The scale is worked out from originalScale each time, so the depth factor does not build up
-    // over frames.
-    if (figure)
-        figure->GetTransform().SetLocalScale(
-            {originalScale.x * depthScale, originalScale.y * depthScale, originalScale.z * depthScale});
+    if (figure) figure->GetTransform().SetLocalScale(FigureScale(*this));
     if (engine::Renderer* renderer = skeletonRenderer.Get())
         Game::SetRenderLayer(renderer->Owner(), static_cast<const engine::GameObject*>(nullptr));
 
@@ -561,21 +631,11 @@
 void Unit::OnAnimationEvent(engine::TrackEntry& /*entry*/, const engine::AnimationEvent& event) {
     const engine::Vec3 position = Owner().GetTransform().Position();
     if (event.name == "Hit" || event.name == "hit") {
-        if (type == Type::GIANT || type == Type::GIANT_BOSS || type == Type::GIANT_LEADER) {
-            const float s = type == Type::GIANT ? 1.0f : type == Type::GIANT_BOSS ? 1.9f : 1.7f;
+        if (const float size = GiantSize(type); size > 0.0f) {
             SoundManager::PlayRandomSound("GiantThump", position, 0.6f, false, 100, SoundManager::MIXER_GROUP::DUCK1);
-            if (engine::GameObject* slam = AssetCache::GetEffect("GroundSlam")) {
-                const engine::TrackEntry* current = CurrentEntry(0);
-                const std::string attack = current ? current->AnimationName() : std::string();
-                float offset = 0.0f;
-                // For a GIANT_BOSS, "Giant-Attack" lands 1.9 * 1.8 = 3.42 ahead. The stomp's
-                // distance does not grow with the size, and other attacks slam at the unit's own
-                // position.
-                if (attack == "Giant-Attack") offset = s * 1.8f;
-                else if (attack == "Giant-Attack2") offset = s * 2.2f;
-                else if (attack == "Giant-Stomp") offset = 0.7f;
-                slam->GetTransform().SetPosition({position.x + directionFacing * offset, position.y, position.y});
-            }
+            const engine::TrackEntry* current = CurrentEntry(0);
+            const float ahead = current ? GiantSlamDistance(current->AnimationName(), size) : 0.0f;
+            PlaceEffect("GroundSlam", position, directionFacing * ahead, 0.0f);
         }
         // Reached for every unit type, whether or not the slam effect was found.
         Hit();
@@ -585,12 +645,14 @@
         Mine();
         return;
     }
+    if (event.name == "Effect") {
+        ShowEventEffect(*this, event);
+        return;
+    }
     if (event.name != "Sound" || event.stringValue.empty()) return;
     // A volume of zero in the event counts as not given and means full volume.
     const float volume = event.floatValue == 0.0f ? 1.0f : event.floatValue;
-    std::string sound(event.stringValue);
-    // A trailing line break would keep "Step\n" from matching the test below.
-    std::erase_if(sound, [](char c) { return c == '\n' || c == '\r'; });
+    std::string sound = EventText(event);
     // Giants play their own footstep and then the grass one as well; other units play only the
     // grass.
     if (sound == "Step") {
